Every signal on the CUPS notifier interface counts as a wake-up today, so a chatty signal such as JobProgress makes the watch ask the server again although nothing of interest changed. Let whoever runs the program name the notifier signals that should not count, in the environment variable PDE_CUPS_IGNORE_SIGNALS. It holds signal names separated by commas or blanks. A name ending in * covers every signal that starts that way, and a lone * covers them all. The variable is read when the wake-up is opened. With it unset or empty, behaviour must stay as it is. Loss of the bus must still be reported.

The decision about what counts as a wake-up is made in drain. For each message popped off the libdbus queue it skips anything that is not a signal, fetches the interface, and sets signalled to true when that interface equals kInterface. The name of the signal is not looked at, so a signal that announces a new job and one that reports another printed page weigh exactly the same.

That matters because of what the callers do with the result. HeldJobs.cpp sets signalledSinceAsk on a server when drain returns true, and the header says that the watch listens only to know that something happened and then asks the server what it was. Each true result therefore probably leads to a query. A long print job that sends progress signals can cause a steady run of queries that all find the same thing.

The program cannot fully avoid this through its own subscription. Signals on the system bus are broadcast, and the match rule is probably on the interface alone, so signals caused by another program's subscription arrive here as well. A desktop print applet that asks for progress events would be enough. The place to sort them out is the receiving side, where the message is already in hand.

I could hard-code a list of signals to skip, with JobProgress as the obvious first entry. I decide against it because the header promises that drain returns true when a notifier signal was among the messages, and callers may rely on that. An environment variable keeps the promise by default and lets the person who runs the program depart from it deliberately. The header already refers to DBUS_SYSTEM_BUS_ADDRESS, so the environment is a familiar place to configure this part.

Filtering on the bus is the other candidate, since it would spare the process from waking up at all. D-Bus match rules can only name what is wanted, though; they have no way to exclude a member. I would have to turn the setting into a list of wanted signals, and a signal missing from that list would be lost silently. A list of ignored signals fails the other way round: an unknown or misspelled name matches nothing, and the signal still counts.

The list needs little syntax. Names are separated by commas, spaces or tabs, and runs of separators produce no empty entries. A trailing star turns a name into a prefix, because signal names fall into families by their first word and writing out a whole family is tedious. Comparison is case-sensitive, as member names are on the bus. A star anywhere but at the end is an ordinary character and so never matches a real signal name. A lone star leaves an empty prefix, which every name starts with, so it ignores all notifier signals. I keep that meaning, since it follows from the rule and gives a simple way to silence the wake-ups.

The parsing goes into a small class, IgnoredSignals, which takes the raw text and answers contains for a member name. It accepts a null pointer because getenv returns one for an unset variable, and then it holds no patterns. BusWakeup receives the finished object in its constructor and keeps it beside the connection and the descriptor. Open reads the variable once per successful opening, so drain never touches the environment and the list stays fixed for the life of that wake-up.

Take PDE_CUPS_IGNORE_SIGNALS set to "JobProgress, Printer*". The parser yields two patterns: the exact name JobProgress and the prefix Printer. If the queue holds one JobProgress signal and one PrinterStateChanged signal, the present condition sets signalled for both and drain returns true. With the new condition contains is true for both names, signalled stays false, and the watch has no reason to ask.

If a JobCreated signal sits in the same queue, neither pattern fits it. The name is not JobProgress and does not start with Printer, so signalled becomes true and drain returns true, whatever order the three arrive in. An ignored signal does not cancel one that counts, because the condition only ever sets signalled and does not clear it. With the variable unset, contains returns false for any name and the outcome is the same as now for each of these queues.

The check for the Disconnected signal must not be affected. It is a separate statement after the interface check, and the ignored names are consulted only once the interface has matched kInterface. Even a lone star therefore leaves connected being set to false when libdbus reports that the connection is lost. For the same reason I extend the condition instead of adding a continue for ignored signals: the loop body then keeps a single flow, and the message is released by its unique_ptr as before.

One limit is worth knowing. An ignored signal still makes the descriptor readable, and pending can still be true because of it, so the process still wakes briefly to empty the queue. That is necessary, because messages left unread would keep poll returning at once. What is saved is the query to the server, which is the expensive part. The build without libdbus needs nothing, since it has no wake-up to filter.

A test should run against a private bus and pin down a few cases. With the variable unset, a JobProgress signal makes drain return true. With "JobProgress" set, the same signal gives false while connected stays true, and a following JobCreated gives true. "Printer*" should cover PrinterStateChanged but not JobCreated, and odd separators such as ",, JobProgress ," should still yield the one name. Finally, with a lone star, stopping the bus should still set connected to false. Each case has to set the variable before it calls Open, because a later change does not reach a wake-up that is already open.

@@ -4,7 +4,10 @@
 #ifdef PDE_HAVE_DBUS
 #include <dbus/dbus.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace host {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kInterface = "org.cups.cupsd.Notifier";
+
+// The environment variable that names the notifier signals not worth a wake-up, for instance
+// "JobProgress,Printer*". While it is unset or empty, every notifier signal counts.
+constexpr const char* kIgnoreVariable = "PDE_CUPS_IGNORE_SIGNALS";
 
 // Used for the private connection that Open makes. libdbus wants such a connection closed by its
 // owner before the last reference is dropped, so the close has to stay ahead of the unref.
@@ -26,6 +33,51 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 
+// The notifier signals that do not count as a wake-up. Names are compared with their case. A star
+// at the end of a name stands for any ending, so a lone star covers every signal; elsewhere in a
+// name it has no special meaning.
+class IgnoredSignals {
+ public:
+  // Takes the names apart at commas and blanks. A null list ignores nothing.
+  explicit IgnoredSignals(const char* list) {
+    if (!list) return;
+    const char* const separators = ", \t";
+    const std::string text(list);
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(separators, start);
+      add(text.substr(start, end - start));
+      start = text.find_first_not_of(separators, end);
+    }
+  }
+
+  bool contains(const char* member) const {
+    if (!member) return false;
+    for (const Pattern& pattern : patterns_) {
+      const bool matches = pattern.prefix
+                               ? std::strncmp(member, pattern.text.c_str(), pattern.text.size()) == 0
+                               : pattern.text == member;
+      if (matches) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool prefix;
+  };
+
+  // The name is never empty: the constructor skips runs of separators.
+  void add(std::string name) {
+    const bool prefix = name.back() == '*';
+    if (prefix) name.pop_back();
+    patterns_.push_back(Pattern{std::move(name), prefix});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 // Frees the error's text when it goes out of scope.
 struct BusError {
   DBusError error;
@@ -37,8 +89,8 @@
 
 class BusWakeup final : public NotifierWakeup {
  public:
-  BusWakeup(std::unique_ptr<DBusConnection, ConnectionCloser> connection, int fd)
-      : connection_(std::move(connection)), fd_(fd) {}
+  BusWakeup(std::unique_ptr<DBusConnection, ConnectionCloser> connection, int fd, IgnoredSignals ignored)
+      : connection_(std::move(connection)), fd_(fd), ignored_(std::move(ignored)) {}
 
   int fd() const override { return fd_; }
 
@@ -59,7 +111,11 @@
       std::unique_ptr<DBusMessage, MessageUnref> message(raw);
       if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_SIGNAL) continue;
       const char* interface = dbus_message_get_interface(raw);
-      if (interface && std::strcmp(interface, kInterface) == 0) signalled = true;
+      // An ignored signal is taken off the queue like any other; it only does not count.
+      if (interface && std::strcmp(interface, kInterface) == 0 &&
+          !ignored_.contains(dbus_message_get_member(raw))) {
+        signalled = true;
+      }
       // libdbus itself queues this signal when the connection is lost. One call can therefore
       // return true and still set connected to false, when notifier signals came in ahead of the
       // loss.
@@ -72,6 +128,7 @@
  private:
   std::unique_ptr<DBusConnection, ConnectionCloser> connection_;
   int fd_;
+  IgnoredSignals ignored_;
 };
 
 }  // namespace
@@ -103,7 +160,9 @@
     error = "the system bus connection has no descriptor to wait on";
     return nullptr;
   }
-  return std::make_unique<BusWakeup>(std::move(connection), fd);
+  // Read once here, so the list stays the same for as long as this wake-up lives.
+  IgnoredSignals ignored(std::getenv(kIgnoreVariable));
+  return std::make_unique<BusWakeup>(std::move(connection), fd, std::move(ignored));
 }
 
 #else
